Passing a view's own `constraints()` to `NSLayoutConstraint::deactivate` does not work reliably: the list shrinks while it is being walked, so some constraints stay active and the loop can read past the end. Make it switch off all constraints that the list holds when the call starts.

Treat a list given to `activate` or `deactivate` as one change as well. Today every constraint repeats the layout requests for the views and stack views it shares with others. One call should make each request once. Activation order, the no-common-ancestor failure and single `setActive` calls must behave as they do now.

`activate` and `deactivate` are thin loops today: each takes a const reference to a vector of shared pointers, skips null entries and calls `setActive` on the rest. All the real work sits in `setActive`, which knows about one constraint only. That is enough for a list the caller owns separately, but it goes wrong in one case and is wasteful in the others.

The wrong case is `deactivate(view->constraints())`. `UIView::constraints()` returns a const reference to the view's own vector, and its type is exactly the parameter type of `deactivate`, so the call compiles without a copy and looks natural. `setActive(false)` ends in `detachFromViews`, which takes the constraint out of the lists of its views. The vector under the range-for is then the one that is being shortened.

Take a view whose list is c1, c2, c3, c4. Under the present lines the loop handles c1, and its removal probably shifts the others down, leaving c2, c3, c4. The iterator moves on to the second position, which is now c3, so c2 is skipped. After c3 goes, the list is c2, c4 and the iterator stands at the third position, past the end of the vector but before the end the loop remembered. Reading there is undefined behaviour, and even in the mildest outcome c2 and c4 stay active.

The simplest cure is for `deactivate` to copy the list before it touches anything. The copy holds c1 to c4 whatever happens to the view's vector, so all four are visited and detached. It costs one vector of shared pointers per call, which is small next to the work of detaching.

I could instead leave the copy to callers, or walk the list backwards. Asking callers to copy keeps the trap in place, since nothing in the signature warns them. Walking backwards depends on exactly how the entries are removed, and it breaks if the list contains the same constraint twice. A copy is correct without either assumption.

The copy also settles a lifetime question. The present `setActive` marks the views before it detaches, because the views' lists may hold the last references and the object may be gone afterwards. With the copy holding a reference to every constraint until the function returns, the order no longer matters for safety. I still gather the views before detaching and send the requests once the whole list is done.

The wasteful part is the layout marking. `markViewsForLayout` calls `setNeedsLayout` on each view of the constraint and on that view's superview, then walks up through enclosing stack views and invalidates their intrinsic size. Suppose four constraints pin a view V to its superview S, and S sits in R, which is not a stack view any more than S is. Each constraint marks V and S for its first item, then S and R for its second. That makes sixteen `setNeedsLayout` calls for three views, and with the new lines it is three.

Stack views make the repetition worse. If ten views in one stack each get a width constraint, and that stack sits inside another stack, the present code makes twenty calls to `invalidateIntrinsicContentSize` for two stacks. The new code makes two. Screens here pass whole lists to `activate` when they build their views, so shared containers are the ordinary case.

I put the gathering in a small class, `LayoutRequest`, in the unnamed namespace. It needs only public members of the constraint and of `UIView`, so the header can stay as it is. It keeps three vectors: the views that constraints name, the views to mark, and the stacks to invalidate. The first two have to be separate. A container may already be marked as somebody's superview and only later be named by a constraint itself, and then its own superview and stacks still have to be gathered.

The stack walk can stop as soon as it meets a stack it already has, because the earlier walk that found this stack carried on upwards from it. The vectors are searched linearly. The lists passed in are probably a few dozen entries at most, so a hash set would bring an extra header and allocations for little gain.

Once both list functions do the real work, `setActive` should not keep a second copy of it. I make it a list of one: it returns early when the state is unchanged or there is no first view, and otherwise hands `shared_from_this()` to `activate` or `deactivate`. Checking the first view there keeps today's result for a constraint without one, which returns quietly before ownership is ever asked for. An active constraint always has a first view, since activation requires it, so the guard cannot block a deactivation. `markViewsForLayout` stays for `setConstant` and uses the same class.

The activation rules move over unchanged. Constraints are still appended to the views' lists in the order given, which probably matters to the layout pass when it reads them. The ancestor check still comes before either list of that constraint is touched, with the same message text. A constraint between two attributes of one view is still listed once. A constraint that appears twice in the argument is appended only once, because `active_` is already true when the loop meets it again.

What does change is the timing: the views are marked after the whole list is processed instead of after each entry. Nothing in the loop lays anything out, so the same views end up needing layout when the call returns. I assume that `setNeedsLayout` and `invalidateIntrinsicContentSize` only set marks, so that repeating them has no further effect; that still has to be checked in the view's code. If a list contains a constraint with no common ancestor, `fatalError` stops the program, so the unsent requests of earlier entries do not matter.

A test should give a container four active constraints, pass `container.constraints()` straight to `deactivate`, and check that each reports `isActive()` as false and that the container's list is empty. A second should lay a tree out, activate a list with a null entry and a duplicate, and check the order and length of the views' lists and that view, container and enclosing stacks need layout. A third should repeat the basic on and off cases through `setActive`, including a constraint held only by its views' lists, since that path now runs through the list functions.

@@ -1,7 +1,8 @@
 /*
  * Ties layout constraints to the views they concern and builds them from anchors. An anchor makes
  * a constraint from its item and attribute; activating it adds it to the lists of the views
- * involved, which then share its ownership, and marks them for layout. No frame is computed here:
+ * involved, which then share its ownership, and marks them for layout. A list of constraints is
+ * switched as one change, which makes each layout request once. No frame is computed here:
  * changes only request layout. A layout guide stands for its owning view wherever a view is
  * needed.
  */
@@ -14,6 +15,7 @@
 #include "platform/uikit/UIView.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,55 @@
         view = view->superview();
     return view;
 }
+
+// Gathers the views that a change of constraints concerns, then makes each layout request once,
+// however many of the changed constraints lead to it.
+class LayoutRequest {
+public:
+    // The superview is marked as well as the view, since a view's frame is resolved while its
+    // container is laid out.
+    void add(const NSLayoutConstraint& constraint) {
+        const auto& second = constraint.secondItem();
+        for (UIView* view : {viewOf(constraint.firstItem()), second ? viewOf(*second) : nullptr}) {
+            // A view named before has had its superview and stacks gathered with it.
+            if (!view || !insert(named_, view))
+                continue;
+            insert(marked_, view);
+            if (view->superview())
+                insert(marked_, view->superview());
+            addStacksHolding(view);
+        }
+    }
+
+    void send() const {
+        for (UIView* view : marked_)
+            view->setNeedsLayout();
+        for (UIView* stack : stacks_)
+            stack->invalidateIntrinsicContentSize();
+    }
+
+private:
+    // Returns whether the view is new to the list.
+    static bool insert(std::vector<UIView*>& views, UIView* view) {
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            return false;
+        views.push_back(view);
+        return true;
+    }
+
+    // A stack view is as long as what it arranges: the stacks holding the view grow or shrink
+    // with it, and their own containers lay them out again. The walk ends at a stack gathered
+    // before, since the stacks above that one were gathered with it.
+    void addStacksHolding(const UIView* view) {
+        for (UIView* v = view->superview(); dynamic_cast<UIStackView*>(v); v = v->superview())
+            if (!insert(stacks_, v))
+                return;
+    }
+
+    std::vector<UIView*> named_;
+    std::vector<UIView*> marked_;
+    std::vector<UIView*> stacks_;
+};
 
 } // namespace
 
@@ -42,48 +93,58 @@
 
 NSLayoutConstraint::~NSLayoutConstraint() = default;
 
-// Null entries are skipped. Constraints are activated one by one in list order.
+// Null entries are skipped. Constraints are activated one by one in list order; the layout is
+// requested once, after the last of them.
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c)
-            c->setActive(true);
-}
-
+    LayoutRequest layout;
+    for (const auto& c : constraints) {
+        // Active constraints are passed over, so one that appears twice is not listed twice.
+        if (!c || c->active_)
+            continue;
+        UIView* a = viewOf(c->first_);
+        UIView* b = c->second_ ? viewOf(*c->second_) : nullptr;
+        // Without a first view the constraint stays inactive, so a later call can try again.
+        if (!a)
+            continue;
+        // Two views share an ancestor exactly when the topmost views above them are the same. The
+        // check runs before either list is touched.
+        if (b && rootOf(a) != rootOf(b))
+            fatalError("Unable to activate constraint with anchors of " + a->typeName() + " and " +
+                       b->typeName() + " because they have no common ancestor");
+        a->constraints_.push_back(c);
+        // A constraint between two attributes of one view, such as width to height, is listed once.
+        if (b && b != a)
+            b->constraints_.push_back(c);
+        c->active_ = true;
+        layout.add(*c);
+    }
+    layout.send();
+}
+
+// Works on a copy, because the list may be a view's own constraints(), which shrinks as they are
+// detached. The copy also keeps alive those whose last references are in the views' lists.
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c)
-            c->setActive(false);
-}
-
-// Repeating the current state does nothing, so a constraint is not listed twice. Activation uses
-// shared_from_this, so the constraint must already be owned by a shared_ptr.
+    const auto leaving = constraints;
+    LayoutRequest layout;
+    for (const auto& c : leaving) {
+        if (!c || !c->active_)
+            continue;
+        layout.add(*c);
+        c->detachFromViews();
+    }
+    layout.send();
+}
+
+// Switches a list of one. Repeating the current state does nothing, and without a first view there
+// is nothing to switch. The list takes shared_from_this, so the constraint must already be owned
+// by a shared_ptr.
 void NSLayoutConstraint::setActive(bool active) {
-    if (active == active_)
+    if (active == active_ || !viewOf(first_))
         return;
-    UIView* a = viewOf(first_);
-    UIView* b = second_ ? viewOf(*second_) : nullptr;
-    if (!active) {
-        // Marking comes first because the views' lists may hold the last references: once
-        // detached, this object may be gone.
-        markViewsForLayout();
-        detachFromViews();
-        return;
-    }
-    // Without a first view the constraint stays inactive, so a later call can try again.
-    if (!a)
-        return;
-    // Two views share an ancestor exactly when the topmost views above them are the same. The
-    // check runs before either list is touched.
-    if (b && rootOf(a) != rootOf(b))
-        fatalError("Unable to activate constraint with anchors of " + a->typeName() + " and " +
-                   b->typeName() + " because they have no common ancestor");
-    auto self = shared_from_this();
-    a->constraints_.push_back(self);
-    // A constraint between two attributes of one view, such as width to height, is listed once.
-    if (b && b != a)
-        b->constraints_.push_back(self);
-    active_ = true;
-    markViewsForLayout();
+    if (active)
+        activate({shared_from_this()});
+    else
+        deactivate({shared_from_this()});
 }
 
 void NSLayoutConstraint::detachFromViews() {
@@ -112,20 +173,11 @@
         markViewsForLayout();
 }
 
-// The superview is marked as well as the view, since a view's frame is resolved while its
-// container is laid out.
+// Requests layout for a change of this constraint alone.
 void NSLayoutConstraint::markViewsForLayout() {
-    for (UIView* view : {viewOf(first_), second_ ? viewOf(*second_) : nullptr}) {
-        if (!view)
-            continue;
-        view->setNeedsLayout();
-        if (view->superview())
-            view->superview()->setNeedsLayout();
-        // A stack view is as long as what it arranges: the stacks holding the view grow or shrink
-        // with it, and their own containers lay them out again.
-        for (UIView* v = view; v && dynamic_cast<UIStackView*>(v->superview()); v = v->superview())
-            v->superview()->invalidateIntrinsicContentSize();
-    }
+    LayoutRequest layout;
+    layout.add(*this);
+    layout.send();
 }
 
 // A constraint on a guide counts as involving the guide's owning view.
